The YJ_2 encoder parses its input in 8192-byte segments and cuts every copy at the segment's end. A repeat that crosses such a boundary is therefore sent as two copies, each with its own length symbol and distance. If fewer than three bytes of it lie before the boundary, they go out as literals. That wastes bits for a reason unrelated to the data. A copy should be able to run across a segment boundary in one piece. Blocks must still decode to exactly the input, and inputs of up to 8192 bytes should encode as they do today.

The encoder works through the input in steps of `kSegment`, which is 8192 bytes, and each step has its own set of prices. Changing prices at a fixed interval is sound, because the adaptive tree keeps learning. The trouble is that the same boundary also limits the copies, although nothing in the format asks for that. A YJ_2 copy is only a length symbol and a distance, and the decoder knows nothing of segments.

The cut happens in `KIT_FindSegment`. For position `k` it computes `room` as `n - k` and shortens the longest copy to `room` when the copy would pass the segment's end. If the shortened length is below `YJ2_MIN_MATCH`, which is 3, the copy is dropped altogether. The next segment then starts at exactly `start + kSegment`, so whatever is left of the repeat has to be coded afresh from there.

Take a 40-byte repeat that starts at offset 8182 of a longer input, with unrelated bytes around it. Today `room` is 10 there, so the stored length becomes 10. The remaining 30 bytes begin at offset 8192 in the next segment and need a copy of their own. One repeat costs two length symbols and two distances.

If the same repeat starts at offset 8190, `room` is 2. The copy is cut to 2, falls below the minimum and is discarded. Two bytes go out as literals, and a 38-byte copy follows in the next segment. In both examples the loss comes purely from where the repeat happens to lie relative to a multiple of 8192.

The simplest idea is a larger `kSegment`. That makes the boundaries rarer but leaves the defect at each of them, and it also lets one set of prices go stale over a longer stretch. Another idea is to let the last copy overrun and to guess the value of the bytes it covers beyond the end. I would rather not tune such a guess when the real copies on the far side can be looked up.

So I separate the two roles of the boundary. A segment still sends the symbols that start in its first `n` bytes, with `n` at most 8192. The parse, however, covers a `window` that reaches up to `kLookahead` bytes further, or to the end of the data if that comes first. I set `kLookahead` to `YJ2_MAX_MATCH`, which is 67. A copy that starts at the last sent position can then reach its full length inside the window, and the parse weighs it against real alternatives beyond the boundary.

The match finder constrains how this can be done, because it takes positions in order and each exactly once. The lookahead positions belong to the next segment as well, so their copies cannot be searched a second time. `KIT_KeepUnsent` moves the entries from the first unsent position onwards to the front of `rgMatch` and rebases `rgFirst`. It returns the number of positions already covered, and `KIT_FindSegment` resumes from there.

Because those entries are reused, they must not be shortened in place. A copy cut at one window's end would stay cut in the next segment, where there is room for all of it. I therefore store the lengths as the finder reports them and apply the limit where they are read. `KIT_ParseSegment` caps `to` at `n - k`. If that falls below the shortest length, the loop over lengths has nothing to price for the entry. `KIT_GreedyParse` applies the same cap and treats anything under `YJ2_MIN_MATCH` as no copy.

The loop that sends symbols needs little change. It still runs while `k < n`, but `k` now outlives it, since the last copy may carry it past `n`. The next segment begins at `start + k` instead of at a fixed multiple. `k` cannot pass the window, because chosen lengths are capped there. It always reaches at least `n`, which is never zero inside the loop, so the encoder always advances.

With the repeat at offset 8182, the first window is 8259 bytes long and the cap there is 77, so the whole length of 40 is available. If that single copy is the cheapest, as I expect when the alternative pays for a second symbol and a second distance, `k` ends at 8222. The next segment starts there and inherits the copies of the 37 positions up to 8259. For the repeat at 8190 the cap is 69, so again all 40 bytes fit and the two literals are no longer forced.

The counts that feed the prices should describe what is really sent. I keep passing `n` to `KIT_CountSymbols`, so the lookahead is not counted in the segment that merely peeks at it and then again in the one that sends it. A copy that starts before `n` and ends beyond it counts once, which matches the single symbol written. The greedy and priced parses receive `window`, as do `KIT_FindSegment` and `KIT_KeepUnsent`.

Inputs of up to 8192 bytes are unaffected. For them both `n` and `window` equal `size`, so there is one segment, no lookahead, and the cap equals the old `room`. That matters because the toolkit packs many small chunks this way. Longer inputs may produce different bytes, since the parse near each boundary changes, but the symbols and distances are of the same kinds as before, so the format does not move. I do not claim that every long input shrinks, because the parse works from estimated prices and only looks 67 bytes ahead.

The extra cost is small. Each segment parses at most 67 more positions than it sends, and each position is still searched once. The arrays grow by the same 67 entries, and `rgBest` keeps its `kLanes` of padding beyond the window, which the side-by-side pricing relies on. Moving the kept copies involves only those of the few lookahead positions. I use a plain forward loop for it, because source and destination can coincide when the sent part holds no copies.

A test should round-trip sizes around the edges: 8191, 8192, 8193, 8259, 8260 and a few segments' worth, with both repetitive and noisy content. It should also place a 40-byte repeat at 8182 and at 8190 in otherwise unrelated bytes, and check that the result decodes and is no larger than when the repeat is split at 8192. A long run of one byte is worth including, because there the lookahead is full of long copies and the kept entries are exercised at every boundary. Finally, an input under 8192 bytes should be compared with a block from the present encoder, to pin down that short data encodes identically.

@@ -102,7 +102,10 @@
     }
 }
 
-constexpr size_t kSegment = 8192; // bytes parsed together under one set of prices
+constexpr size_t kSegment = 8192; // bytes whose symbols are sent under one set of prices
+// Bytes parsed beyond a segment, so that a copy may cross its end: the longest copy from the
+// segment's last position still fits, and is weighed against what else could follow.
+constexpr size_t kLookahead = YJ2_MAX_MATCH;
 constexpr int kPriceScale = 16;   // prices are in sixteenths of a bit
 constexpr int kLengthBits = 7;    // a length fits below this bit of a packed price
 
@@ -112,41 +115,38 @@
 #define KIT_VECTORISE
 #endif
 
-// One segment's parse: the copies found at each position, and the cheapest way through.
+// The parse of one segment and its lookahead (together the window): the copies found at each
+// position, and the cheapest way through.
 struct KITPARSE
 {
-    std::vector<KITMATCH> rgMatch;
+    std::vector<KITMATCH> rgMatch; // in full length, even where a copy runs past the window
     std::vector<int> rgFirst;  // position k's copies are rgMatch[rgFirst[k]] to rgMatch[rgFirst[k + 1] - 1]
-    std::vector<int> rgBest;   // price of the rest of the segment from each position
+    std::vector<int> rgBest;   // price of the rest of the window from each position
     std::vector<int> rgChoice; // 0 for a literal, else the copy length
 };
 
-// Collects the copies at positions start..end-1, cut at the segment's end.
-void KIT_FindSegment(KITMATCHFINDER& finder, size_t start, size_t end, KITPARSE& parse)
-{
-    const size_t n = end - start;
-    int used = 0;
-    for (size_t k = 0; k < n; k++)
-    {
-        parse.rgFirst[k] = used;
+// Collects the copies at the window's positions found..n-1; those before are known already.
+void KIT_FindSegment(KITMATCHFINDER& finder, size_t found, size_t n, KITPARSE& parse)
+{
+    int used = parse.rgFirst[found];
+    for (size_t k = found; k < n; k++)
+    {
         if (parse.rgMatch.size() < static_cast<size_t>(used + KITMATCHFINDER::kMaxMatches))
             parse.rgMatch.resize(2 * parse.rgMatch.size() + KITMATCHFINDER::kMaxMatches);
-        KITMATCH* m = &parse.rgMatch[used];
-        int count = finder.Find(m);
-        const int room = static_cast<int>(n - k);
-        while (count > 0 && m[count - 1].wLength > room)
-        {
-            if (count == 1 || m[count - 2].wLength < room)
-            {
-                m[count - 1].wLength = static_cast<WORD>(room);
-                break;
-            }
-            count--;
-        }
-        if (count > 0 && m[count - 1].wLength < YJ2_MIN_MATCH) count--;
-        used += count;
-    }
-    parse.rgFirst[n] = used;
+        used += finder.Find(&parse.rgMatch[used]);
+        parse.rgFirst[k + 1] = used;
+    }
+}
+
+// Moves the copies at positions sent..n-1 to the front, where the next window starts: the
+// finder takes each position only once. Returns the number of positions kept.
+size_t KIT_KeepUnsent(size_t sent, size_t n, KITPARSE& parse)
+{
+    const int base = parse.rgFirst[sent];
+    const int used = parse.rgFirst[n];
+    for (int e = base; e < used; e++) parse.rgMatch[e - base] = parse.rgMatch[e];
+    for (size_t k = sent; k <= n; k++) parse.rgFirst[k - sent] = parse.rgFirst[k] - base;
+    return n - sent;
 }
 
 // Copy lengths priced side by side.
@@ -174,7 +174,8 @@
         for (int e = parse.rgFirst[k]; e < parse.rgFirst[k + 1]; e++)
         {
             const KITMATCH& m = parse.rgMatch[e];
-            const int to = m.wLength;
+            // No copy is priced past the window's end.
+            const int to = std::min<int>(m.wLength, static_cast<int>(n - k));
             const KITLANES dist = KITLANES{} + KIT_DistanceBits(m.wDistance) * kPriceScale;
             for (int len = from; len <= to; len += kLanes)
             {
@@ -197,7 +198,7 @@
     }
 }
 
-// How often each symbol occurs in the parse.
+// How often each symbol occurs in the parse, among those that start before position n.
 void KIT_CountSymbols(const BYTE* data, size_t n, const KITPARSE& parse, std::array<int, YJ2_SYMBOLS>& count,
                       int* lpnSymbols)
 {
@@ -216,7 +217,12 @@
 void KIT_GreedyParse(size_t n, KITPARSE& parse)
 {
     auto longest = [&](size_t k)
-    { return parse.rgFirst[k + 1] > parse.rgFirst[k] ? parse.rgMatch[parse.rgFirst[k + 1] - 1].wLength : 0; };
+    {
+        if (parse.rgFirst[k + 1] == parse.rgFirst[k]) return 0;
+        const int found = parse.rgMatch[parse.rgFirst[k + 1] - 1].wLength;
+        const int len = std::min(found, static_cast<int>(n - k));
+        return len < YJ2_MIN_MATCH ? 0 : len;
+    };
     for (size_t k = 0; k < n; k++)
     {
         const int len = longest(k);
@@ -259,19 +265,22 @@
     YJ2_TreeInit(tree.get());
     KITMATCHFINDER finder(data, size);
 
-    const size_t segment = std::min(size, kSegment);
+    const size_t largest = std::min(size, kSegment + kLookahead);
     KITPARSE parse;
-    parse.rgFirst.resize(segment + 1);
-    parse.rgBest.resize(segment + 1 + kLanes);
-    parse.rgChoice.resize(segment + 1);
+    parse.rgFirst.resize(largest + 1);
+    parse.rgBest.resize(largest + 1 + kLanes);
+    parse.rgChoice.resize(largest + 1);
     std::array<int, YJ2_SYMBOLS> price{}, count{};
     int nSymbols = 0;
-
-    for (size_t start = 0; start < size; start += kSegment)
-    {
-        const size_t end = std::min(size, start + kSegment);
-        const size_t n = end - start;
-        KIT_FindSegment(finder, start, end, parse);
+    size_t found = 0; // positions whose copies the last segment's lookahead has found
+
+    for (size_t start = 0; start < size;)
+    {
+        // The symbols that start in the first n bytes are sent; the rest of the window only
+        // shows the parse what follows them.
+        const size_t n = std::min(size - start, kSegment);
+        const size_t window = std::min(size - start, kSegment + kLookahead);
+        KIT_FindSegment(finder, found, window, parse);
 
         // Prices follow what the tree will have learnt halfway through the segment, from the
         // symbols the last segment sent. The first has only the flat tree to go by: a rough
@@ -279,19 +288,20 @@
         // it sends (the first uses of a symbol are dear, later ones cheap).
         if (start == 0)
         {
-            KIT_GreedyParse(n, parse);
+            KIT_GreedyParse(window, parse);
             KIT_CountSymbols(data + start, n, parse, count, &nSymbols);
             KIT_Prices(*tree, count.data(), nSymbols, 0.5, price);
-            KIT_ParseSegment(data + start, n, price, parse);
+            KIT_ParseSegment(data + start, window, price, parse);
             KIT_CountSymbols(data + start, n, parse, count, &nSymbols);
             KIT_Prices(*tree, count.data(), nSymbols, 1.0, price);
         }
         else
             KIT_Prices(*tree, count.data(), nSymbols, 0.5, price);
-        KIT_ParseSegment(data + start, n, price, parse);
+        KIT_ParseSegment(data + start, window, price, parse);
         KIT_CountSymbols(data + start, n, parse, count, &nSymbols);
 
-        for (size_t k = 0; k < n;)
+        size_t k = 0;
+        while (k < n)
         {
             const int len = parse.rgChoice[k];
             if (len == 0)
@@ -306,6 +316,10 @@
             KIT_PutDistance(w, parse.rgMatch[e].wDistance);
             k += static_cast<size_t>(len);
         }
+
+        // The last copy may have run into the lookahead; the next segment starts after it.
+        found = KIT_KeepUnsent(k, window, parse);
+        start += k;
     }
 
     // End marker: the cheapest match symbol with the reserved distance.
